The tangent tests say little about direction. End coordinates are checked for an eastbound line, where the x component is practically zero, and the offset query is tried with a point on the left. The station query on the tangent at -30 degrees checks its azimuth but ignores the coordinates it returns. A mistake in a sign or in an x/y component could therefore pass unnoticed. Please cover tangents heading into each of the four quadrants, with end point, end station, and points on both sides, and check the coordinates of the -30 degree station query too.

The tangent is the simplest element, so its tests ought to settle the coordinate convention: x is north, y is east, and the azimuth turns from x toward y. The present checks leave much of that open. The offset query in ComputeTangentAndArc concerns an eastbound line and a point at x 1002, which lies to the left and gives -2. On such a line the cosine of the azimuth is zero apart from rounding, so whatever the code does with the cosine term hardly affects the result.

The gap is also plain in the station query at -30 degrees. It asks GetAngleAndXY for station 10, receives x, y and the azimuth, and then compares just the azimuth. If x and y came back swapped, or y had the wrong sign, that test would still pass. The correct point is about x 8.6603 and y -5, because the line starts at the origin with the default station 0 and the offset argument is 0. Under the new checks a swapped pair fails on both values.

For the broader coverage I want azimuths whose sine and cosine are both well away from zero and whose signs differ from case to case. The values 30, 120, 210 and 300 degrees do this with one heading in each quadrant. A single oblique heading would catch a swapped component, but it would miss an error that depends on the sign of one component, for example an absolute value or an arctangent that loses its quadrant. Four headings in a loop cost hardly more than one.

Each heading needs the same start point, length and start station, so I put that setup into a small helper, ComputedTangent, which takes just the azimuth. CRoadElement is a plain value record, so returning it by value is safe. The helper checks the result of Compute with EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. I leave the existing eastbound case with its own setup, since its literal numbers are easy to read and I have no reason to disturb it.

The expected values come from the direction (dx, dy), which is the cosine and sine of the azimuth. At 30 degrees the 100 m line from (1000, 2000) ends at about (1086.6025, 2050), and its end station is 600. The right-hand side follows from the existing eastbound check: there, larger x is left and negative, so the rightward unit vector is (-dy, dx). A point 40 m along and 3 m to the right at 30 degrees is therefore about (1033.1410, 2022.5981), and the query should answer station 540 and offset 3. The mirrored point should give the same station and offset -3.

I also add the mirrored point to the eastbound case, with x 998 instead of 1002. It should give station 550 again and offset +2. This overlaps slightly with the loop, but it sits next to the left-hand example, so the sign rule can be read from two literal points without any trigonometry. If the sign convention were ever changed, this pair would be the clearest failure to look at.

I keep the query points well inside the line, 40 m along a length of 100 m. How GetPegAndOffset treats a foot exactly at an end, or beyond it, is a separate question that these checks do not answer, and I do not want to fix behaviour by guessing. For the same reason the station query keeps its offset argument at 0. Its sign is probably the same as in the offset query, but that still has to be checked before a test relies on it.

The coordinates go through sine and cosine, so I compare them with the tolerance of 1e-9 that the neighbouring checks use. The end station is 500 plus 100, which is exact in double, so EXPECT_EQ is right there. Inside the loop, a failure message should name the heading, and for that I use SCOPED_TRACE with the azimuth. No production code has to change: these checks describe the convention that the eastbound and -30 degree cases already imply.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr double kRoadElementPi = std::numbers::pi;
+
+// A computed tangent of 100 m from x 1000, y 2000 and station 500. The azimuth is in degrees.
+CRoadElement ComputedTangent(double azimuth) {
+  CRoadElement line;
+  line.AddPar(2, 100, azimuth);
+  line.StartX = 1000;
+  line.StartY = 2000;
+  line.StartMileage = 500;
+  EXPECT_EQ(line.Compute(), 1);
+  return line;
+}
 
 TEST(RoadElement, AddParStoresTheFileValues) {
   CRoadElement pt;
@@ -65,6 +76,10 @@
   ASSERT_EQ(line.GetPegAndOffset(1002, 2050, st, off), 1);  // north of an eastbound line: left
   EXPECT_NEAR(st, 550, 1e-9);
   EXPECT_NEAR(off, -2, 1e-9);
+  // The mirrored point, 2 m toward smaller x, has the same foot and a positive offset.
+  ASSERT_EQ(line.GetPegAndOffset(998, 2050, st, off), 1);  // south of the line: right
+  EXPECT_NEAR(st, 550, 1e-9);
+  EXPECT_NEAR(off, 2, 1e-9);
 
   CRoadElement arc;
   arc.AddPar(3, 50, 300);
@@ -78,6 +93,32 @@
   // A failed Compute leaves the end values untouched.
   EXPECT_EQ(bad.Compute(), 0);
   EXPECT_EQ(bad.EndX, 42);
+}
+
+// One heading per quadrant, so that both components of the direction count, with either sign.
+TEST(RoadElement, TangentHeadsIntoEachQuadrant) {
+  const double azimuths[] = {30, 120, 210, 300};
+  const double sides[] = {-3, 3};
+  for (double azimuth : azimuths) {
+    SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth);
+    CRoadElement line = ComputedTangent(azimuth);
+    const double dx = std::cos(azimuth * kRoadElementPi / 180);
+    const double dy = std::sin(azimuth * kRoadElementPi / 180);
+    EXPECT_NEAR(line.EndX, 1000 + 100 * dx, 1e-9);
+    EXPECT_NEAR(line.EndY, 2000 + 100 * dy, 1e-9);
+    EXPECT_EQ(line.EndMileage, 600);
+
+    // Points 40 m along, 3 m to the left (negative) and to the right (positive). The unit vector
+    // to the right of (dx, dy) is (-dy, dx).
+    for (double side : sides) {
+      const double x = 1000 + 40 * dx - side * dy;
+      const double y = 2000 + 40 * dy + side * dx;
+      double st = 0, off = 0;
+      ASSERT_EQ(line.GetPegAndOffset(x, y, st, off), 1);
+      EXPECT_NEAR(st, 540, 1e-9);
+      EXPECT_NEAR(off, side, 1e-9);
+    }
+  }
 }
 
 TEST(RoadElement, PointElementAnswersNothing) {
@@ -98,6 +139,9 @@
   ASSERT_EQ(line.GetAngleAndXY(10, x, y, a, 0), 1);
   // Azimuths come back unwrapped: -30 degrees stays negative instead of becoming 330 degrees.
   EXPECT_DOUBLE_EQ(a, -30 * kRoadElementPi / 180);
+  // 10 m from the origin at -30 degrees: x is 10 * cos(30) = 5 * sqrt(3), y is -10 * sin(30).
+  EXPECT_NEAR(x, 5 * std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(y, -5, 1e-9);
 }
 
 // A spiral with no radius on either side has no geometry: it is not
